The tests of the quiet gap spend their time waiting for slow answers, and they sit through the same 40 ms answer more than once. Make these tests wait less, so the suite stays quick to run, without dropping or loosening any check.

The cost here is real waiting. The alignment measures answer times with a QElapsedTimer, so answersTaking probably has to sleep for each delay it is given. Each case of the quiet gap test builds its own LineAlignment, so the case {40, 0} repeats the 40 ms answer that ASlowAnswerIsDoubled has just waited for. With the 110 ms answer, these rows ask for 190 ms. The reset case ASlowAnswer asks for another 40 ms, which makes 230 ms in total.

The rows already read as the history of one meter, so I let a single LineAlignment go through them in order. The quick answer then follows the slow one directly and needs only {0}. The slowest time goes from 40 to 35 after losing an eighth, so the expected gap of at least 70 still holds. The variable longest has to cover every answer so far, because the slow answer still determines the gap after the quick one. I therefore keep its maximum across the cases. The price is that the cases now depend on their order, and a comment beside the shared alignment says so. Shortening the 40 ms delay instead would save time too, but it would leave less margin for telling a doubled gap from an answer that merely came late.

The other two delays can shrink without weakening what they show. The longest gap is 200 ms, so an answer of kLongestGapMs / 2 + 1, which is 101 ms, calls for 202 ms and still has to be capped. An answer of exactly 100 ms would reach 200 without exercising the cap. In the reset case, an answer of kQuietGapMs, which is 15 ms, already calls for a gap of at least 30 ms. That is clearly above the 15 ms expected after the reset.

With a shorter delay, the reset case should prove that the gap really grew beforehand; otherwise it could pass with nothing to reset. I add an EXPECT_GT on quietGapMs before the reset for that. The requested delays come to 40, 101 and 15 ms, or 156 ms instead of 230 ms. Every lower bound in the table keeps its value. A late wake-up on a loaded machine only raises the measured times, so it cannot break those lower bounds.

@@ -279,13 +279,19 @@
         {"AQuickAnswerKeepsTheShortestGap", {0}, LineAlignment::kQuietGapMs},
         {"ASlowAnswerIsDoubled", {40}, 80},
         // The slowest answer is forgotten slowly: an eighth at each answer.
-        {"AQuickAnswerAfterASlowOneStillWaitsLong", {40, 0}, 70},
-        {"AVerySlowAnswerIsCappedAtTheLongestGap", {110}, LineAlignment::kLongestGapMs},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LineAlignment alignment;
-        const qint64 longest = answersTaking(alignment, c.delays);
+        {"AQuickAnswerAfterASlowOneStillWaitsLong", {0}, 70},
+        // Just slow enough that twice its time is beyond the longest gap.
+        {"AVerySlowAnswerIsCappedAtTheLongestGap",
+         {LineAlignment::kLongestGapMs / 2 + 1},
+         LineAlignment::kLongestGapMs},
+    };
+    // One meter goes through the cases in their order: each adds its answers to those before it,
+    // and no slow answer is waited for twice.
+    LineAlignment alignment;
+    qint64 longest = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        longest = std::max(longest, answersTaking(alignment, c.delays));
         const int gap = alignment.quietGapMs();
         EXPECT_GE(gap, c.atLeast);
         EXPECT_GE(gap, LineAlignment::kQuietGapMs);
@@ -333,7 +339,11 @@
              EXPECT_STREQ(nameOf(a.take(&line, 2)), "Line");
              EXPECT_EQ(line, QStringLiteral("SR5*"));
          }},
-        {"ASlowAnswer", [](LineAlignment& a) { answersTaking(a, {40}); },
+        {"ASlowAnswer",
+         [](LineAlignment& a) {
+             answersTaking(a, {LineAlignment::kQuietGapMs});
+             EXPECT_GT(a.quietGapMs(), LineAlignment::kQuietGapMs);
+         },
          [](LineAlignment& a) { EXPECT_EQ(a.quietGapMs(), LineAlignment::kQuietGapMs); }},
     };
     for (const Case& c : cases) {
